When an edit or lookup on a document is refused, the error text often leaves out the facts behind the refusal. An index past the end of a list is reported without the list's length. A text splice past the end gives no numbers at all. An object of the wrong kind is refused without its id or its actual kind. Please have these errors state those values, so that a caller's log is enough to understand a bad index or a mixed-up id. The current wording should stay as the beginning of each text, and the same calls should succeed or fail as today.

The range and kind checks already have the values that explain a failure, but they drop them when they build the error. In `find_object`, the unknown-object branch names the id as counter and actor, while the wrong-kind branch just below it says only "object is not " followed by the wanted kind. At that point `found->kind` and `id` are both in hand. So the caller learns what was expected, but neither which object was refused nor what it actually is.

The position checks have the same weakness. `list_insert_op` and `delete_at` both report "list index N is past the end" and omit the visible length they have just compared against. That matters because the two bounds differ: insert refuses an index greater than the length, while delete also refuses an index equal to it. `splice_text` is the least helpful, because its condition covers two different mistakes, a position beyond the text and a deletion that runs too far, and one fixed sentence stands for both.

I want to append the facts after the existing wording and leave that wording as a prefix. Rewriting the sentences would read slightly better in places, for example by putting the id right after the word "object". However, code that matches the beginning of a text or searches for the old phrase would then stop working. A structured error type would be cleaner for programs, but the functions answer `std::expected` with a `std::string` error, and changing that would reach every caller for the sake of a diagnostic.

Two small helpers in the unnamed namespace are enough. One writes an id as counter and actor, so the unknown-object text and the wrong-kind text name an object in the same form and can be compared in a log. The other builds the past-the-end text for a list, which insert and delete currently spell out separately with identical words. The splice text is needed in one place only, so it stays inline. For the actual kind, `kind_name` already yields a phrase with its article, which fits after "is" as well as after "is not".

Take a list with three visible elements. Today `delete_at` with index 3 answers "list index 3 is past the end", which looks puzzling to someone who knows that an insert at 3 would succeed. With the new text it answers "list index 3 is past the end: the length is 3", and the off-by-one is obvious. For a text of length 5, a splice at position 3 that deletes 3 answers only "splice range is past the end of the text" today. The new text continues with ": 3 code points at position 3, the length is 5". Naming code points is deliberate, since passing byte counts is an easy mistake with UTF-8.

The conditions themselves must not move. I read the visible length once into a local in each list function, then compare with the same operators as before, so the accepted indices are unchanged. In the splice check I print the position and the deletion count separately and never their sum, because the existing subtraction exists precisely to avoid that overflow. An empty list gives a length of 0, which is a sensible message. When no particular kind is wanted, only a map is refused, so that text ends with "is a map".

Callers will notice longer error texts and nothing else. The code I know of that probes for a named root tests only whether `keys` or `length` succeeded, so it does not depend on the wording. Any code or test that compares one of these texts for full equality would need a look, and that still has to be checked. The unknown-object text comes out exactly as it does now, because the helper joins the same pieces in the same order.

Tests should pin down the full text for an insert at length plus one and for a delete at the length, since those are the two boundaries. They should also cover both halves of the splice condition: a position beyond the text, and a deletion that is one too long. For kinds, a text id passed to a map lookup and the root passed to `length` cover the wanted-kind and any-sequence cases. Each refused call should leave the contents as they were.

@@ -40,6 +40,18 @@
   return "an object";
 }
 
+// Names an object in error texts as "counter@actor", the actor in hexadecimal.
+std::string id_text(const ObjectId& id) {
+  return std::to_string(id.counter) + "@" + id.actor.to_hex();
+}
+
+// The error text for a list index that an insert or a delete refuses. The length is part of it
+// because the two accept different ranges: an insert may name the length itself, a delete not.
+std::string index_past_end_text(std::size_t index, std::size_t length) {
+  return "list index " + std::to_string(index) + " is past the end: the length is " +
+         std::to_string(length);
+}
+
 // The object behind `id` when it is of kind `wanted` (any sequence when `wanted` is none).
 std::expected<Object*, std::string> find_object(const DocumentState& state, const ObjectId& id,
                                                 std::optional<ObjectKind> wanted) {
@@ -48,14 +60,16 @@
   auto op_id = state.to_op_id(id);
   const Object* found = op_id ? state.object(*op_id) : nullptr;
   if (found == nullptr) {
-    return std::unexpected("unknown object " + std::to_string(id.counter) + "@" +
-                           id.actor.to_hex());
+    return std::unexpected("unknown object " + id_text(id));
   }
   // With a wanted kind, any other kind fails; with none, only maps are refused, so `length` and
   // `ever_held` accept both lists and texts.
   if (wanted ? found->kind != *wanted : found->kind == ObjectKind::Map) {
+    // The text goes on with the object's id and the kind it has, which tells a mixed-up id from
+    // a call meant for another kind.
     return std::unexpected(std::string("object is not ") +
-                           (wanted ? kind_name(*wanted) : "a list or a text"));
+                           (wanted ? kind_name(*wanted) : "a list or a text") + ": " +
+                           id_text(id) + " is " + kind_name(found->kind));
   }
   // Objects are owned by the state; callers mutate them only through the state's operations.
   return const_cast<Object*>(found);
@@ -198,8 +212,9 @@
   if (!target) {
     return std::unexpected(target.error());
   }
-  if (index > (*target)->sequence->visible_length()) {
-    return std::unexpected("list index " + std::to_string(index) + " is past the end");
+  std::size_t length = (*target)->sequence->visible_length();
+  if (index > length) {
+    return std::unexpected(index_past_end_text(index, length));
   }
   Op op;
   op.action = OpAction::Insert;
@@ -240,8 +255,9 @@
   }
   // Unlike insert, the index must name an existing visible element, so on a 3-element list index 3
   // fails.
-  if (index >= (*target)->sequence->visible_length()) {
-    return std::unexpected("list index " + std::to_string(index) + " is past the end");
+  std::size_t length = (*target)->sequence->visible_length();
+  if (index >= length) {
+    return std::unexpected(index_past_end_text(index, length));
   }
   auto range = (*target)->sequence->visible_range(index, 1);
   Op op;
@@ -266,7 +282,12 @@
   // overflowing `position + delete_count`. For example, with length 5, position 3 and delete 3,
   // the check 3 > 2 fails.
   if (position > length || delete_count > length - position) {
-    return std::unexpected("splice range is past the end of the text");
+    // Position and count are given apart, as their sum could overflow; the unit is named because
+    // a caller may have counted bytes.
+    return std::unexpected("splice range is past the end of the text: " +
+                           std::to_string(delete_count) + " code points at position " +
+                           std::to_string(position) + ", the length is " +
+                           std::to_string(length));
   }
   // UTF-8 is validated before any operation is applied, so invalid input leaves the text
   // untouched.
